TextToShortCut understands just one spelling for keys such as Del, Ins, PgUp and PgDn, and only "Ctrl+" for the Ctrl modifier. Reasonable texts such as "Ctrl+Delete", "PageDown", "Escape" or "Control+L" come back as scNone, so the shortcut is silently lost. Please have it accept the common long spellings of these named keys and of Ctrl too. Texts it already reads must keep their results.

TextToShortCut strips modifier prefixes, then walks the key codes from 1 to 255 and compares what is left with the result of KeyText, ignoring case. Each code therefore has at most one accepted spelling. The table kKeyNames supplies short forms such as "PgUp", "PgDn", "Ins" and "Del". A text that uses a longer everyday spelling falls out of the loop and gives scNone, even when its modifiers were parsed correctly. The prefix list has the same limit, since it knows "Ctrl+" but not "Control+". The caller gets no error. If the result goes straight into SetShortCut, as the menu tests do with "Ctrl+L", the item simply ends up without a shortcut.

The obvious idea is to append the long names to kKeyNames, but that does not work. The loop asks KeyText for the single name of each code, so a second entry for VK_DELETE would probably never be reached. Putting the long names first would instead change what KeyText returns, and with it the texts written for display, which the tests pin as "Ctrl+Del". So I keep the alternative spellings in a separate table, kKeyAliases, which only TextToShortCut consults. KeyText stays as it is, and reading becomes more tolerant while writing keeps one form. The table reuses the KeyName struct, so it needs no new type. "Control+" needs no table, because it fits as one more pair in the prefix list with the same scCtrl bit.

Take "Ctrl+Delete". At present the prefix sets 0x4000 and leaves "Delete", no KeyText result equals it, and the function returns scNone, which is 0. With the alias table, the first loop still finds nothing, then "Delete" matches VK_DELETE, which is 0x2E, and the result is 0x402E, the same word that "Ctrl+Del" gives. For "Control+L", no prefix matches today, so the whole text is compared with the key names and the result is 0. With the extra pair, the prefix is removed, "L" is found as 0x4C, and the result is 0x404C.

The aliases are tried after the existing loop, so a text that already names a key returns before they are looked at. The new prefix cannot disturb a working text either, because a remainder that starts with "Control+" matches no key name today. Case is ignored for the aliases as it is for the other names, and the modifiers are combined in the same way. I include "Page Up" and "Page Down" with a space as well as the joined forms, and "PgDown" because Qt writes that key so in its own key sequence texts. A text that names no key in either table, such as "Ctrl+Nothing", still gives scNone.

A test should pin that "Ctrl+Delete" equals ShortCut(VK_DELETE, ssCtrl), that "control+l" equals ShortCut('L', ssCtrl), and that "PageDown", "Page Down" and "PgDown" all give VK_NEXT. It should also check that converting the word for "Ctrl+Delete" back to text still gives "Ctrl+Del", so the aliases never leak into displayed texts. The existing check on "Ctrl+Nothing" covers the failure case.

@@ -61,6 +61,21 @@
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},
 };
 
+// Other common spellings of the same keys. TextToShortCut reads them, but they are never written:
+// KeyText gives one name per key, the classic one above.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PgDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
 // Table names come first, then digits and capital letters as themselves, then F1 to F24 (VK_F1 + 1
 // gives "F2"); any other key gives an empty string, which callers treat as having no name.
 QString KeyText(std::uint16_t key) {
@@ -93,19 +108,24 @@
         // The pass repeats until no prefix is found, so "alt+ctrl+X" loses both prefixes whatever
         // their order; a repeated prefix only sets its bit again.
         found = false;
-        for (auto [prefix, bit] : {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}})
+        for (auto [prefix, bit] : {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl},
+                                   std::pair{"Control+", scCtrl}, std::pair{"Alt+", scAlt}})
             if (rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
                 mods |= bit;
                 rest = rest.mid(static_cast<qsizetype>(qstrlen(prefix)));
                 found = true;
             }
     }
-    // Every key code from 1 to 255 is named and compared without case, so "del" finds VK_DELETE;
-    // text naming no key gives scNone even when modifiers were parsed.
+    // Every key code from 1 to 255 is named and compared without case, so "del" finds VK_DELETE.
     for (std::uint16_t key = 1; key < 256; ++key) {
         const QString name = KeyText(key);
         if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0) return static_cast<TShortCut>(key | mods);
     }
+    // The other spellings come after the classic names, so "Ctrl+Delete" gives the same word as
+    // "Ctrl+Del"; text naming no key gives scNone even when modifiers were parsed.
+    for (const KeyName& alias : kKeyAliases)
+        if (rest.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
+            return static_cast<TShortCut>(alias.Key | mods);
     return scNone;
 }
 
